The login site sets a second cookie for the path /admin, but the site has no page there, so the tests cannot show that "获取cookies" offers that cookie where it belongs. Cover capturing on such a page, because a capture that loses path cookies gives an incomplete login.

The /do handler answers the form with two cookies: sid=s3cret, which is HTTP-only and valid for the whole site, and deep=1, which is limited to Path=/admin. The login site serves no page under /admin, so the browser has no document for which deep=1 should appear in the box. The login test ends with "sid=s3cret; lang=zh", where the lang part is typed text, so deep=1 plays no part in it. A program that dropped every cookie with a narrower path would still produce that text.

The missing half needs a page below /admin and a case that logs in, goes there and takes the cookies. I put the page at /admin/users rather than at /admin itself, so the case also relies on a cookie path covering the paths below it. GetIeCookieEx promises the cookies that the browser would send to the url, HTTP-only ones included, so both cookies belong in the box. Going through the address box of the same window keeps this one continuous login, as a user would do it. Calling GetIeCookieEx alone would leave the button and the box untested.

Two waits matter. The view may report the new address before loading has begun, while the button is still enabled from the previous page. A click at that moment could fill a box that the starting navigation then clears. The case therefore waits for the site to count the request before it waits for the page. The cookie store also reports asynchronously, so the case waits until the cookie file holds both cookies before it clicks.

For /home the expected cookie text stays sid=s3cret. For /admin/users the site has no handler today, and with the new page the box should hold deep=1 and sid=s3cret. The header of GetIeCookieEx gives the separator but promises no order, so the case splits the text at "; ", sorts the parts and compares the result with "deep=1; sid=s3cret". That also fails on a missing, duplicated or extra cookie, which two separate contains checks would partly miss.

@@ -33,8 +33,8 @@
 constexpr int LoadTimeoutMs = 15000;
 
 // The login site: a form posted to /do, answered by a redirect that sets the HTTP-only session cookie
-// (and one for another path); a home page with a link that opens a new window; a page that opens twenty;
-// a slow page. It counts the requests of every path.
+// (and one for another path); a page under that path; a home page with a link that opens a new window;
+// a page that opens twenty; a slow page. It counts the requests of every path.
 class LoginSite
 {
 public:
@@ -59,6 +59,10 @@
             response.set_header("Location", "/home");
             response.set_header("Set-Cookie", "sid=s3cret; HttpOnly; Path=/");
             response.set_header("Set-Cookie", "deep=1; Path=/admin");
+        });
+        server.Get("/admin/users", [this](const httplib::Request &request, httplib::Response &response) {
+            count(request);
+            response.set_content("<html><body>users</body></html>", "text/html");
         });
         server.Get("/home", [this](const httplib::Request &request, httplib::Response &response) {
             count(request);
@@ -264,6 +268,30 @@
     click(button("btn_ok"));
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(window->cookieText(), QStringLiteral("sid=s3cret; lang=zh"));
+}
+
+TEST_F(LoginBrowserTest, APageUnderTheCookiesPathShowsThatCookieToo)
+{
+    openOn(site.url(QStringLiteral("/login")));
+    logIn();
+    const QString users = site.url(QStringLiteral("/admin/users"));
+    QLineEdit *address = child<QLineEdit>(window, "eurl");
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, users);
+    click(child<QWidget>(window, "btn_go"));
+    // Once the request has come, the navigation has begun: the page is not taken for loaded too early.
+    QTRY_VERIFY_WITH_TIMEOUT(site.requests("/admin/users") == 1, LoadTimeoutMs);
+    ASSERT_TRUE(waitForPage(QStringLiteral("/admin/users")));
+    waitForLoginCookie();
+    QTRY_VERIFY_WITH_TIMEOUT((LoginProfile::flushCookies(), GetIeCookieEx(users).contains("deep=")),
+                             LoadTimeoutMs);
+
+    // Both cookies of the login, in whichever order.
+    click(button("Btn_get"));
+    QStringList shown = cookieBox()->toPlainText().split(QStringLiteral("; "));
+    shown.sort();
+    EXPECT_EQ(shown.join(QStringLiteral("; ")), QStringLiteral("deep=1; sid=s3cret"));
 }
 
 TEST_F(LoginBrowserTest, WindowsTheSiteOpensOpenInTheOneView)
